The JPEG decoder tests repeat the same steps in several places: making a file from a description and decoding it, checking width and height, and comparing a pixel within a tolerance. The copies have drifted, so a failed pixel comparison names the expected colour in the colour test but prints only the decoded one in the odd-size and truncation tests. Please state these steps once, so that a failed size or pixel comparison reports what was found, what was expected and, for a pixel, where. The checks, their tolerances and the pictures must stay as strict as they are.

The tests share one pattern. A `JpegDescription` is encoded with `EncodeJpeg`, passed through `AsBytes` into `DecodeJpeg`, and the resulting bitmap is checked for its size and for a few pixels. The nested call `DecodeJpeg(AsBytes(EncodeJpeg(s)))` appears in the grey-scale test, in the odd-size test and twice in the scan count test. The colour test does the same with a named string in between, which it needs for nothing else.

The pixel comparison is where the repetition does harm. `NearPixel` returns a plain bool, so a bare `EXPECT_TRUE` on it could only say that the value was false. Each call therefore streams its own text, and it has to name the pixel a second time to do so. In the odd-size test `b->At(w - 1, h - 1)` is written twice in one statement, and the truncation test does the same for (16, 16) and (48, 60). If someone changes one coordinate and forgets the other, the test checks one pixel and reports another.

The texts also differ. The colour test prints the block, the decoded colour and the expected colour. The other two tests print only the decoded colour. Suppose the odd-size test runs with 300 by 7 and the last pixel comes out as 0x808080 where 0x1E3C5A is expected. Today the streamed part is just the decoded colour, and the reader has to find the position and the expected value in the source. With a shared comparison the text says that pixel (299, 6) has the one colour and that the other was expected.

I want the shared checks to return `::testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on with a bitmap of the wrong size and read pixels outside it. The failure would also be attributed to a line in the helper rather than to the test that called it. With an `AssertionResult`, the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so each check keeps its severity and its own line.

That gives two predicates. `HasSize` takes the bitmap and the two sides and succeeds only when both are equal. `PixelIsNear` takes the bitmap, a position, the expected pixel and the tolerance. It reads the pixel once, hands it to `NearPixel`, and uses the same value for the message. The tolerance stays a parameter without a default because the callers differ: the odd-size test allows 4, the truncation test allows 8, and the colour test takes it from the case.

The size check merges two fatal assertions into one, and this loses nothing. Today a wrong width stops the test before the height is compared, so a decoder that swapped the sides of the 37 by 21 picture would report only the width, 21 against 37. With `HasSize` the failure says that the size is 21x37 and that 37x21 was expected, which makes the swap obvious. A picture that is wrong in just one side still fails, because the condition requires both sides to match.

For the encode and decode step I add `RoundTrip`, which takes the description and returns the bitmap. The string from `EncodeJpeg` is a temporary there, and `AsBytes` returns a span over it. That is safe because the temporary lives until the end of the full expression, and `DecodeJpeg` has returned its own bitmap by then. Splitting the expression to keep the span in a variable would leave it dangling, so the helper keeps the single expression that the tests use now.

`RoundTrip` must not swallow exceptions, because the scan count test depends on them. It expects no exception from 379 scans and a `BMPFileError` from 568 scans, and both still reach the `EXPECT_NO_THROW` and `EXPECT_THROW` around the call. In the colour test the encoding moves inside `ASSERT_NO_THROW`. An exception from the encoder would then be reported as a failure of that assertion, still under the name of the case, so the test does not become more lenient.

The truncation test cannot use `RoundTrip`, since it decodes a shortened copy of the file, and I leave its direct call to `DecodeJpeg` as it is. The same is true of the test for broken files, which damages a valid file before decoding it. Adding a hook to the helper for altering the bytes would make the simple callers harder to read for the sake of two tests that are already clear.

In the colour test the array of four centre pixels exists only to feed the loop, and `PixelIsNear` needs positions rather than values. I compute them from the block index: `i % 2 * 16 + 8` across and `i / 2 * 16 + 8` down. Index 1 gives (24, 8), index 2 gives (8, 24) and index 3 gives (24, 24), which are the positions and the order of the array. The comment about the centres and about the order of `Quadrants` therefore remains true. The block number is still streamed after the assertion, because it tells which entry of `Expected` was used.

Two tests also describe a picture of a single colour with a lambda that ignores both coordinates. A small `Flat` function beside the other helpers says this by name. It captures the colour by value, since the returned function outlives the argument. The colours stay 30, 60, 90 and 1, 2, 3. The ramp in the grey-scale test really depends on x and y, so it keeps its lambda.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What has to be checked is that each assertion keeps its strictness: the sizes stay fatal, the pixel comparisons stay non-fatal, and the positions, colours and tolerances are carried over exactly. The loop that requires the fourth byte to be 0 and the one that requires equal channels stay as they are. They compare exact values, so a predicate with a tolerance would be the wrong tool for them.

@@ -26,6 +26,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", p);
     return text;
+}
+
+// One colour all over the picture.
+std::function<Sample(int, int)> Flat(Sample colour) {
+    return [=](int, int) { return colour; };
+}
+
+// Encodes the described picture and decodes the file again.
+std::unique_ptr<Bitmap> RoundTrip(const JpegDescription& spec) {
+    return DecodeJpeg(AsBytes(EncodeJpeg(spec)));
+}
+
+// The two checks below are for EXPECT_TRUE and ASSERT_TRUE. They return their result instead of
+// asserting, so that a fatal failure ends the test itself and is reported at the test's own line.
+::testing::AssertionResult HasSize(const Bitmap& b, int width, int height) {
+    if (b.Width() == width && b.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height()
+                                         << " expected " << width << "x" << height;
+}
+
+::testing::AssertionResult PixelIsNear(const Bitmap& b, int x, int y, Pixel expected,
+                                       int tolerance) {
+    const Pixel p = b.At(x, y);
+    if (NearPixel(p, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << Hex(p)
+                                         << " expected " << Hex(expected);
 }
 
 struct ColourCase {
@@ -79,19 +109,16 @@
 TEST(JpegDecoder, DecodesColourGreyAndInkPictures) {
     for (const ColourCase& c : ColourCases()) {
         SCOPED_TRACE(c.Name);
-        const std::string file = EncodeJpeg(c.Spec);
         std::unique_ptr<Bitmap> b;
-        ASSERT_NO_THROW(b = DecodeJpeg(AsBytes(file)));
-        ASSERT_EQ(b->Width(), 32);
-        ASSERT_EQ(b->Height(), 32);
+        ASSERT_NO_THROW(b = RoundTrip(c.Spec));
+        ASSERT_TRUE(HasSize(*b, 32, 32));
         EXPECT_EQ(b->BitsPerPixel, 24);
         // The centres lie 8 pixels from the block edges, out of reach of the blending that reduced
         // colour resolution causes there. The order matches Quadrants.
-        const std::array<Pixel, 4> centres = {b->At(8, 8), b->At(24, 8), b->At(8, 24),
-                                              b->At(24, 24)};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(NearPixel(centres[i], c.Expected[i], c.Tolerance))
-                << "block " << i << ": " << Hex(centres[i]) << " expected " << Hex(c.Expected[i]);
+            const int x = i % 2 * 16 + 8;
+            const int y = i / 2 * 16 + 8;
+            EXPECT_TRUE(PixelIsNear(*b, x, y, c.Expected[i], c.Tolerance)) << "block " << i;
         }
         for (int y = 0; y < b->Height(); ++y) {
             for (int x = 0; x < b->Width(); ++x) {
@@ -108,7 +135,7 @@
     s.Input = JCS_GRAYSCALE;
     // The largest value is 31 * 7 + 31 = 248, so the ramp never wraps round within a byte.
     s.Sample = [](int x, int y) { return Sample{static_cast<std::uint8_t>(x * 7 + y)}; };
-    const auto b = DecodeJpeg(AsBytes(EncodeJpeg(s)));
+    const auto b = RoundTrip(s);
     for (int y = 0; y < b->Height(); ++y) {
         for (int x = 0; x < b->Width(); ++x) {
             const Pixel p = b->At(x, y);
@@ -128,13 +155,12 @@
         JpegDescription s;
         s.Width = w;
         s.Height = h;
-        s.Sample = [](int, int) { return Sample{30, 60, 90}; };
-        const auto b = DecodeJpeg(AsBytes(EncodeJpeg(s)));
-        ASSERT_EQ(b->Width(), w);
-        ASSERT_EQ(b->Height(), h);
+        s.Sample = Flat(Sample{30, 60, 90});
+        const auto b = RoundTrip(s);
+        ASSERT_TRUE(HasSize(*b, w, h));
         // The last pixel lies in the partial block of both directions, where wrong padding or a
         // wrong row length would show first. 0x1E3C5A is the colour 30, 60, 90.
-        EXPECT_TRUE(NearPixel(b->At(w - 1, h - 1), 0x1E3C5A, 4)) << Hex(b->At(w - 1, h - 1));
+        EXPECT_TRUE(PixelIsNear(*b, w - 1, h - 1, 0x1E3C5A, 4));
     }
 }
 
@@ -157,12 +183,11 @@
     const std::string cut = file.substr(0, scan + (file.size() - scan) * 6 / 10);
     std::unique_ptr<Bitmap> b;
     ASSERT_NO_THROW(b = DecodeJpeg(AsBytes(cut)));
-    ASSERT_EQ(b->Width(), 64);
-    ASSERT_EQ(b->Height(), 64);
+    ASSERT_TRUE(HasSize(*b, 64, 64));
     // Pixel (16, 16) is the centre of the first quadrant, well before the cut; (48, 60) lies near
     // the end of the scan, well after it.
-    EXPECT_TRUE(NearPixel(b->At(16, 16), 0xFF0000, 8)) << Hex(b->At(16, 16));
-    EXPECT_TRUE(NearPixel(b->At(48, 60), 0x808080, 8)) << Hex(b->At(48, 60));
+    EXPECT_TRUE(PixelIsNear(*b, 16, 16, 0xFF0000, 8));
+    EXPECT_TRUE(PixelIsNear(*b, 48, 60, 0x808080, 8));
 }
 
 // The field is an offset from the frame header's marker, and the copy keeps its length. Four bytes
@@ -208,14 +233,14 @@
     // must pass and 568 must not, which places the limit between them. At 16 x 16 the size of the
     // picture gives no reason to refuse.
     s.Scans = SlicedScans(2);  // 379 scans
-    EXPECT_NO_THROW(DecodeJpeg(AsBytes(EncodeJpeg(s))));
+    EXPECT_NO_THROW(RoundTrip(s));
     s.Scans = SlicedScans(3);  // 568 scans
-    EXPECT_THROW(DecodeJpeg(AsBytes(EncodeJpeg(s))), BMPFileError);
+    EXPECT_THROW(RoundTrip(s), BMPFileError);
 }
 
 TEST(JpegDecoder, BrokenFilesAreRefused) {
     JpegDescription s;
-    s.Sample = [](int, int) { return Sample{1, 2, 3}; };
+    s.Sample = Flat(Sample{1, 2, 3});
     const std::string valid = EncodeJpeg(s);
     const std::size_t frame = FrameHeaderOffset(valid);
     ASSERT_NE(frame, std::string::npos);
